The output code of mkrom lists SIGINT, SIGTERM and SIGHUP in three places, sets up their handlers with two near-identical blocks, and restores the signal mask separately for success and failure when opening the temporary file. A signal added to one list but not the others would be guarded only partly. State each of these once, with messages, results and signal behaviour unchanged.

watch_signals and unwatch_signals both fill a struct sigaction, empty its mask and loop over SIGINT, SIGTERM and SIGHUP. They differ only in the handler: remove_pending_and_die in one, SIG_DFL in the other. mkrom_output_open spells out the same three signals a third time to build the set it blocks around mkostemp. These three lists must agree. If a signal were handled but not blocked, it could arrive after the file exists and before its name is in g_pending. If it were watched but missing from unwatch_signals, the handler would stay installed after the output is finished.

I put the signals in one constant array, kWatchedSignals, and the sigaction setup in one helper, handle_signals, which takes the handler as its parameter. watch_signals keeps its length check and its copy into g_pending, and then installs remove_pending_and_die. unwatch_signals installs SIG_DFL and clears g_pending afterwards, in the same order as today. I keep the two functions rather than calling the helper directly from outside, because each pairs the handler with the state of g_pending, and that pairing is what their callers need.

The second repetition is in mkrom_output_open, where the saved mask is put back once inside the failure branch and once at the end. I save errno right after mkostemp, register the name if fd is valid, and restore the mask once before looking at the failure. A guard object whose destructor restores the mask would also remove the repetition, but it would keep the signals blocked while mkrom_error prints. Today the mask is already restored by then, and a single plain call keeps that order.

Take a failure first: dir is "/etc" and an ordinary user runs the build, so mkostemp returns -1 with errno EACCES. Today err holds EACCES, the mask is restored, and the message is printed from err. With the new order err holds EACCES as well, watch_signals is skipped, the mask is restored, and the same message follows. In the other case mkostemp succeeds and SIGTERM arrives during the call. It stays pending in both versions until the mask is restored, and by then g_pending holds the name and the handler is installed. out->fd and out->temp_path are now assigned after that point, which does no harm if the handler works from g_pending alone, as its name and the copy in watch_signals suggest. It cannot use out, because it receives only the signal number.

No caller has to change: the build code still gets true with an open descriptor and a temporary name, or false after a message. errno needs the most care, since both sigaction and sigprocmask may overwrite it, so it has to be saved before either runs. A test should open an output in a directory that does not exist and check that the reported reason is the one for ENOENT. Another should send each of the three signals to a run in progress and check that no temporary file remains.

@@ -27,20 +27,25 @@
   raise(sig);
 }
 
+// The signals that stop a build early. The same ones are blocked while the
+// temporary file is created and handled while it exists.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void handle_signals(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kWatchedSignals) sigaction(sig, &sa, nullptr);
+}
+
 void watch_signals(const std::string& temp_path) {
   if (temp_path.size() >= sizeof g_pending) return;  // too long to guard; mkstemp would have refused it anyway
   std::memcpy(g_pending, temp_path.c_str(), temp_path.size() + 1);
-  struct sigaction sa {};
-  sa.sa_handler = remove_pending_and_die;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  handle_signals(remove_pending_and_die);
 }
 
 void unwatch_signals() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  handle_signals(SIG_DFL);
   g_pending[0] = '\0';
 }
 
@@ -84,19 +89,18 @@
   // Signals stay blocked between creating the file and registering its name.
   sigset_t block, saved;
   sigemptyset(&block);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+  for (int sig : kWatchedSignals) sigaddset(&block, sig);
   sigprocmask(SIG_BLOCK, &block, &saved);
   int fd = mkostemp(temp.data(), O_CLOEXEC);
+  int err = errno;
+  if (fd >= 0) watch_signals(temp);
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (fd < 0) {
-    int err = errno;
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
     mkrom_error(MKROM_MSG_TEMP_CREATE, dir.c_str(), std::strerror(err));
     return false;
   }
   out->fd.reset(fd);
   out->temp_path = temp;
-  watch_signals(temp);
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
   return true;
 }
 
